The test for `vget -K` on an altered replica changes only the byte in the middle of the stored file. A verification that misses the start or the end of the data would still pass it. The test also never shows that the same download works when the replica is sound, so a `-K` that rejects these objects for another reason would look correct. Cover a changed first, middle and last byte, both for one buffer and for a portal, and show that the download succeeds with the right contents once the stored byte is put back.

The test alters one byte of the vault file and expects `vget -K` to fail with `USER_CHKSUM_MISMATCH` and leave no file behind. It has two cases, 1000 bytes for the single buffer and 2 MiB + 7 for the portal. The offset is always `c.size / 2`, so the altered byte is number 500 in the first case and number 1048579 in the second. The two transfer paths are covered, but only one position in each.

That position is the one least likely to expose an error in what gets checksummed. Mistakes in this kind of code usually sit at the ends: a first chunk that is skipped, or a short tail that never reaches the hash. The 7 bytes beyond 2 MiB look chosen to give the portal transfer an uneven tail, yet the test never alters any of them. If verification ignored the last byte, altering byte 500 of 1000 would still give a mismatch and the test would pass. Altering byte 999 would go unnoticed by such a verification, and the test would then fail, as it should.

The second gap is the missing counterpart. The test only expects failure for these objects, so a `-K` that reported a mismatch for every object with a checksum would satisfy it. I want the same object, the same command and the same target to succeed once the stored bytes are right again. Then the altered byte is the only difference between the failing download and the successful one.

I considered a verified download before the alteration instead. It would show that the object starts out sound, but it would need a second target name. Restoring the byte afterwards says more: the download goes to the very path that the failed run had to leave free, without an option to overwrite, and the checksum held by the grid must still match. Since a bitwise complement undoes itself, the same operation both damages and repairs the replica, and no saved copy is needed.

That operation is now needed twice per case, so it belongs in a small function beside the other file helpers, taking a path and an offset. It should also report whether it worked. The present block does not check the stream, so a failed write to the vault file would only appear later as a confusing download result. If the function closes the stream and returns `file.good()`, a failed open, read or write stops the test at the right place. An offset past the end is covered too, because the read fails and the later write does nothing. The size check after the alteration stays, and it still sees a closed file.

The offset becomes a field of `altered_case`, written out for each case. For 1000 bytes the offsets are 0, 500 and 999. For 2 MiB + 7 they are 0, `mib + 3` and `2 * mib + 6`, where `mib + 3` is the 1048579 that the present division gives. Both existing positions therefore remain. I prefer explicit offsets to an inner loop that computes them, because each case then has its own name in `SCOPED_TRACE` and a failure says which path and which position broke.

The names need some care, since each one is also a local file name in the shared work directory. The repaired download leaves a `.back` file there, and later cases scan that directory for leftovers of their own. They search for the case name followed by `.back`, and a name such as `in-one-buffer-first` is not contained in `in-one-buffer-middle.back`. With distinct suffixes for first, middle and last, the scan still finds only what belongs to the current case.

For the repaired download, the test should pin down exit code 0 and contents equal to the local file. I compare inside `EXPECT_TRUE`, so a failure does not print two strings of 2 MiB. The comment above the test needs to mention the positions and the repair, and the one that describes the middle byte goes away with the block it explains. The cost is four more uploads and a second download per case, which is small at these sizes.

@@ -48,6 +48,20 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Replaces the byte at offset by its bitwise complement, so a second call restores the file.
+// False when the file cannot be opened, read at offset or written.
+bool complement_byte(const std::string& path, size_t offset)
+{
+    // Opening in and out without truncation keeps the size.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    const char byte = static_cast<char>(file.get());
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.put(static_cast<char>(~byte));
+    file.close();
+    return file.good();
 }
 
 // Each line is tested with regex_search, so a pattern matches anywhere in a line unless anchored
@@ -262,15 +276,24 @@
 // vget -K compares what it downloaded with the checksum the grid holds: an
 // object whose stored bytes were altered in the vault, its size unchanged,
 // fails with USER_CHKSUM_MISMATCH and leaves no file behind, whether it came
-// in one buffer or through a portal.
+// in one buffer or through a portal, and whether its first, a middle or its
+// last byte was altered. With the byte put back the same download succeeds.
 TEST_F(commands, a_verified_download_of_an_altered_replica_fails_and_writes_nothing)
 {
     struct altered_case {
         const char* name;
         size_t size;
+        size_t at; // offset of the altered byte
     };
     // 1000 bytes fits one buffer. 2 MiB + 7 is above the 1 MiB limit, so it goes through a portal.
-    const altered_case cases[] = {{"in-one-buffer", 1000}, {"through-a-portal", 2 * mib + 7}};
+    const altered_case cases[] = {
+        {"in-one-buffer-first", 1000, 0},
+        {"in-one-buffer-middle", 1000, 500},
+        {"in-one-buffer-last", 1000, 999},
+        {"through-a-portal-first", 2 * mib + 7, 0},
+        {"through-a-portal-middle", 2 * mib + 7, mib + 3},
+        {"through-a-portal-last", 2 * mib + 7, 2 * mib + 6},
+    };
     for (const altered_case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string local = work() + "/" + c.name;
@@ -283,16 +306,7 @@
         // file is touched.
         ASSERT_TRUE(fs::exists(vault_file)) << vault_file;
         ASSERT_EQ(c.size, fs::file_size(vault_file));
-        {
-            // Opening in and out without truncation keeps the size. The middle byte (500 for 1000
-            // bytes, 1048579 for 2 MiB + 7) is replaced by its bitwise complement. The block
-            // closes the stream so the write lands before the size is checked.
-            std::fstream replica(vault_file, std::ios::in | std::ios::out | std::ios::binary);
-            replica.seekg(static_cast<std::streamoff>(c.size / 2));
-            const char byte = static_cast<char>(replica.get());
-            replica.seekp(static_cast<std::streamoff>(c.size / 2));
-            replica.put(static_cast<char>(~byte));
-        }
+        ASSERT_TRUE(complement_byte(vault_file, c.at)) << vault_file;
         ASSERT_EQ(c.size, fs::file_size(vault_file));
 
         const std::string back = local + ".back";
@@ -306,6 +320,13 @@
             EXPECT_EQ(std::string::npos, entry.path().filename().string().find(std::string(c.name) + ".back"))
                 << entry.path();
         }
+
+        // With the byte put back the same command succeeds, so that byte alone made it fail.
+        ASSERT_TRUE(complement_byte(vault_file, c.at)) << vault_file;
+        const run_result repaired = run("vget", {"-K", c.name, back}, {small_single_buffer});
+        ASSERT_EQ(0, repaired.exit_code) << repaired.err;
+        // Compared inside EXPECT_TRUE so that a failure does not print both files.
+        EXPECT_TRUE(file_bytes(local) == file_bytes(back));
     }
 }
 
